The journeys for the windows beside the documents repeat themselves. The organizer and settings cases write out the same type-then-check-the-section sequence by hand, the wait for a window to close stands in both tests, and almost every check appends the same note about where the keys went. That makes the file slow to read, and a new check can easily forget the note. Please remove this repetition so each case states just its keys and the expected outcome. Every existing check must stay as strict, and a failure must still say where the keys went and which step failed.

The checks in these journeys follow one pattern: type or press something, wait for an outcome, and on failure say what has the keyboard. Today the last part is spelled out by hand at each site, as `<< "the keys went to " << keysAt()` after the `EXPECT_TRUE`. It appears in the organizer, settings, tour and document history cases, after the Escape press, and twice in the sheet test. The note is the most useful part of a failure here, because a lost key usually means the focus is elsewhere.

The second repetition is in the table of cases. The organizer lambda asserts that Sessions shows, types `h`, expects History, types `r` and expects Recently Closed. The settings lambda asserts that Editor shows, types `st` and expects Storage. These are the same procedure with different data: a starting section, then pairs of keys and the section they should select. Writing it as code twice hides how little differs.

The third repetition is the closing check. Both tests press a key and then wait with the condition `!window || !window->isVisible()`, under the name `sheet` in the second one. The null half matters, since a window may be deleted when it closes and the `QPointer` then becomes null. A condition with such a subtle half should exist once.

For the note I want a small function, `keysBrought`, that takes the outcome as a `bool` and returns a `::testing::AssertionResult`. On `true` it returns success. On `false` it returns a failure carrying the same wording with `keysAt()`. googletest prints that message as part of the failed `EXPECT_TRUE`, so the call site has nothing left to append.

I considered having the helper take a condition and do the waiting itself. That suits the sites using `waitUntil`, but the last history check uses `waitForText`, and the check on the word Spring in the sheet does not wait at all. Forcing those into a condition would change how they wait or what they match. `Journey::waitForText` accepts a text containing the wanted one in some shown window, while the neighbouring history check looks for an exact entry in one window. Taking a finished `bool` leaves every such difference alone.

The order of evaluation stays right with a plain `bool` parameter. The argument, including any wait, is complete before the body of `keysBrought` runs, so `keysAt()` is asked after the wait has given up. That is also when the streamed form asks, because googletest evaluates the streamed operands only for a failed expectation. A passing check does not call `keysAt()` under either form.

For the section cases I use a function, `selectsSections`, that returns the callable the table already expects. It receives the first section and a list of `KeyStep` values, each with `keys` and `section`. A plain struct reads better than a pair here, because `step.keys` and `step.section` explain themselves, and it needs no further header. The table keeps its shape, so the tour and document history cases, which really do differ, remain lambdas beside the two shorter entries.

The returned lambda must copy both arguments. The table is built first and the callables run later, inside the loop over the cases, when temporaries passed to `selectsSections` are long gone. Capturing `first` and `steps` by value settles that, and the cost of copying a few strings is irrelevant in a test that starts the whole program.

One thing would get worse if I stopped there. With the checks written out, the source line tells whether `h` or `r` failed, and in a loop both steps share a line. So the expectation inside the loop also streams the keys and the wanted section. Take the organizer with `h` typed and History not appearing, and suppose `keysAt()` returns `QLineEdit Search`. The present lines report `the keys went to QLineEdit Search` at the line for `h`. The new lines report the same phrase from `keysBrought`, followed by `typed h for the section History`.

The steps must also run in sequence on the same window, because the second letter goes on from the row the first one selected. With the steps `h` and `r`, the loop types `h`, waits for History, and only then types `r` and waits for Recently Closed, as the present lines do. The settings case has one step whose keys are `st`, passed to `type` in a single call, so the two letters still arrive together and name Storage. The starting section stays an `ASSERT_TRUE`, so nothing is typed into a window that has not filled.

For closing, `closesOn` presses the given keys once and passes the result of the wait through `keysBrought`. It takes the window as a `const QPointer<QWidget> &`, not as a raw pointer, because the condition has to notice a deletion that happens during the wait. If Escape deletes the sheet, `!window` becomes true and the check passes. If Escape leaves it visible, both halves are false until the wait ends, and the failure names where the keys went. Ctrl+W follows the same route, with its sequence still parsed from the loop's string.

The tour case has a smaller repetition of its own: `journey.fieldText(field).value_or(QString())` appears three times, for the text before typing, for the condition and for the message. A local lambda, `shown`, covers all three. It reads the field afresh on each call, which is necessary because the text before typing must be kept while the condition looks at the current one. That case's failure text changes slightly in form: the remark on the field now follows the keys' location as its own message, so it no longer starts with a semicolon.

The rest of both tests should stay as it is. The check that the document is active again, the typing of ` Back.` and the comparison of the editor's text occur once in the first test, and the sheet test has its own shorter ending. Merging those would need parameters that obscure more than they save. Test names stay too, since the test runner probably selects cases by them.

No new test is called for, because the behaviour under test is unchanged and the journeys are themselves the tests. What has to hold is that each outcome is still checked and still required: both organizer letters, the settings pair, the word in the tour's field, both history moves, the word in the sheet, and the closing by Escape and by Ctrl+W. Each of these remains an `EXPECT_TRUE` on the same condition with the default deadline where it had one, so a regression that fails today fails afterwards as well.

@@ -34,6 +34,45 @@
     return journey.waitUntil([&] { return journey.visibleTexts(window).count(title) == 2; });
 }
 
+// Passes when the keys had the outcome wanted; a failure says where they went.
+::testing::AssertionResult keysBrought(bool outcome)
+{
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys went to " << keysAt();
+}
+
+// Presses `keys` once and waits for the window to close.
+::testing::AssertionResult closesOn(
+    Journey &journey, const QPointer<QWidget> &window, const QKeySequence &keys)
+{
+    journey.press(keys);
+    return keysBrought(journey.waitUntil([&] { return !window || !window->isVisible(); }));
+}
+
+// Keys typed together, and the section they select.
+struct KeyStep
+{
+    QString keys;
+    QString section;
+};
+
+// The check of a window with a list of sections: it opens on `first`, and
+// each step, going on from the one before, selects its section.
+std::function<void(Journey &, QWidget *)> selectsSections(
+    const QString &first, const QList<KeyStep> &steps)
+{
+    return [first, steps](Journey &journey, QWidget *window) {
+        ASSERT_TRUE(showsSection(journey, window, first));
+        for (const KeyStep &step : steps) {
+            journey.type(step.keys);
+            EXPECT_TRUE(keysBrought(showsSection(journey, window, step.section)))
+                << "typed " << step.keys.toStdString() << " for the section "
+                << step.section.toStdString();
+        }
+    };
+}
+
 TEST(AuxiliaryWindowKeysJourney, KeysTypedAsAWindowOpensLandInItsFirstFieldOrList)
 {
     struct Case
@@ -46,36 +85,25 @@
     };
     const Case cases[] = {
         {"organizer", {kFile, QStringLiteral("Sessions & History…")}, kOrganizer,
-            [](Journey &journey, QWidget *window) {
-                ASSERT_TRUE(showsSection(journey, window, QStringLiteral("Sessions")));
-                journey.type(QStringLiteral("h"));
-                EXPECT_TRUE(showsSection(journey, window, QStringLiteral("History")))
-                    << "the keys went to " << keysAt();
-                // The next letter goes on from the row now selected.
-                journey.type(QStringLiteral("r"));
-                EXPECT_TRUE(showsSection(journey, window, QStringLiteral("Recently Closed")))
-                    << "the keys went to " << keysAt();
-            }},
+            // The second letter goes on from the row the first selected.
+            selectsSections(QStringLiteral("Sessions"),
+                {{QStringLiteral("h"), QStringLiteral("History")},
+                    {QStringLiteral("r"), QStringLiteral("Recently Closed")}})},
         {"settings", {QStringLiteral("Vantrel"), QStringLiteral("Settings…")}, kSettings,
-            [](Journey &journey, QWidget *window) {
-                ASSERT_TRUE(showsSection(journey, window, QStringLiteral("Editor")));
-                // Typed together, the letters name one row.
-                journey.type(QStringLiteral("st"));
-                EXPECT_TRUE(showsSection(journey, window, QStringLiteral("Storage")))
-                    << "the keys went to " << keysAt();
-            }},
+            // Typed together, the letters name one row.
+            selectsSections(QStringLiteral("Editor"),
+                {{QStringLiteral("st"), QStringLiteral("Storage")}})},
         {"tour", {QStringLiteral("Help"), QStringLiteral("How Organization Works…")}, kTour,
             [](Journey &journey, QWidget *) {
                 const QString field = QStringLiteral("Window A · Market notes");
                 ASSERT_TRUE(
                     journey.waitUntil([&] { return journey.fieldText(field).has_value(); }));
-                const QString before = journey.fieldText(field).value_or(QString());
+                const auto shown = [&] { return journey.fieldText(field).value_or(QString()); };
+                const QString before = shown();
                 journey.type(QStringLiteral("Noted"));
-                EXPECT_TRUE(journey.waitUntil([&] {
-                    return journey.fieldText(field).value_or(QString()).contains(u"Noted");
-                })) << "the keys went to "
-                    << keysAt() << "; the field reads "
-                    << journey.fieldText(field).value_or(QString()).toStdString() << " (it read "
+                EXPECT_TRUE(keysBrought(
+                    journey.waitUntil([&] { return shown().contains(u"Noted"); })))
+                    << "the field reads " << shown().toStdString() << " (it read "
                     << before.toStdString() << ")";
             }},
         {"document history", {kFile, QStringLiteral("Document History…")}, kHistory,
@@ -87,14 +115,12 @@
                 ASSERT_FALSE(selected.isEmpty() || selected.first().isEmpty());
                 // The arrows step through the versions: the earliest differs.
                 journey.press(QKeySequence(Qt::Key_End));
-                EXPECT_TRUE(journey.waitUntil([&] {
-                    return !journey.visibleTexts(window).contains(same);
-                })) << "the keys went to "
-                    << keysAt();
+                EXPECT_TRUE(keysBrought(journey.waitUntil(
+                    [&] { return !journey.visibleTexts(window).contains(same); })));
                 // A letter selects the next row starting with it: every row
                 // starts with its date, so from the last that is the first.
                 journey.type(selected.first().left(1));
-                EXPECT_TRUE(journey.waitForText(same)) << "the keys went to " << keysAt();
+                EXPECT_TRUE(keysBrought(journey.waitForText(same)));
             }},
     };
     for (const Case &each : cases) {
@@ -116,9 +142,7 @@
         each.typeAndCheck(journey, window);
 
         // Escape closes it, and the document's text has the keys again.
-        journey.press(QKeySequence(Qt::Key_Escape));
-        EXPECT_TRUE(journey.waitUntil([&] { return !window || !window->isVisible(); }))
-            << "the keys went to " << keysAt();
+        EXPECT_TRUE(closesOn(journey, window, QKeySequence(Qt::Key_Escape)));
         EXPECT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == document; }));
         journey.type(QStringLiteral(" Back."));
         EXPECT_TRUE(journey.waitUntil([&] {
@@ -141,12 +165,9 @@
         QPointer<QWidget> sheet = journey.openDialog();
         ASSERT_NE(sheet, nullptr);
         journey.type(QStringLiteral("Spring"));
-        EXPECT_TRUE(journey.visibleTexts(sheet).contains(QStringLiteral("Spring"))
-            || journey.fieldText(QStringLiteral("Workspace name")) == QStringLiteral("Spring"))
-            << "the keys went to " << keysAt();
-        journey.press(QKeySequence(QString::fromUtf8(close)));
-        EXPECT_TRUE(journey.waitUntil([&] { return !sheet || !sheet->isVisible(); }))
-            << "the keys went to " << keysAt();
+        EXPECT_TRUE(keysBrought(journey.visibleTexts(sheet).contains(QStringLiteral("Spring"))
+            || journey.fieldText(QStringLiteral("Workspace name")) == QStringLiteral("Spring")));
+        EXPECT_TRUE(closesOn(journey, sheet, QKeySequence(QString::fromUtf8(close))));
         journey.type(QStringLiteral("x"));
     }
     EXPECT_EQ(journey.editorText(), QStringLiteral("xx"));
